Caminho_Largo can remember a wrong answer for a relative path. If another thread of the host changes the current directory while the path is being resolved, a good path may be refused, or the full form from one directory may be kept under another, and later calls repeat the mistake. A good path should still resolve when the directory grows longer midway. A form should not be reused if the directory has changed by the time resolving ends, nor should a failure by the system to resolve a path. Otherwise a generation can lose its output or write it elsewhere. Refused devices and pipes stay refused.

Caminho_Largo keeps each resolved path together with the current directory in which it was supposedly resolved. For a relative path it copies r.atual into the entry, calls Forma_Estendida, and then sets ocupado to true unconditionally. But GetFullPathNameW reads the process's current directory by itself, at its own moment. Nothing checks that it used the directory recorded beside the result. The current directory belongs to the whole process, so any thread of the host can change it between those steps.

The first failure is a false refusal. Forma_Estendida calls GetFullPathNameW once for the size and once for the text, and returns an empty string if the second call needs more room. Take "saida.txt" while the current directory is "C:\a". The full form "C:\a\saida.txt" has 14 characters, so the first call returns 15 with the NUL. If the host then moves to "C:\lotes", the second call needs 19, the test escrito >= tamanho holds, and the result is empty. Caminho_Largo stores that under "C:\a" and returns nullptr for the same path there for as long as the entry is kept.

The second failure is worse because it looks like success. If the move to "C:\lotes" happens after r.atual has been read but before the size call, both GetFullPathNameW calls agree and the result is "\\?\C:\lotes\saida.txt". The entry still says "C:\a". When the host returns to "C:\a", the loop finds the same text and the same directory, and it hands back the path in "C:\lotes". The file operations use this pointer directly, so the lines would go to the wrong folder without an error.

There are two separate needs here, then: filling the buffer has to tolerate a directory that grows, and an answer should only be kept when it can be trusted. For the first, I use one function, nome_completo, which starts with a buffer of MAX_PATH characters and grows it to the size the system asks for, up to Tentativas calls. In the first example the 18 characters of "C:\lotes\saida.txt" fit at once, so the path resolves instead of being refused. Eight calls is a generous limit that still guarantees the function ends if another thread changes directory continuously.

The function diretorio_atual has the same weakness on a smaller scale. It makes two attempts, so a directory that needs more room than the second attempt offers makes it return false. I give it the same limit of eight. Its growth step already works, so only the bound and its comment need to change.

For the second need, the empty string is ambiguous: it stands both for a path refused as a device or pipe and for a call that the system failed to complete. Keeping the first is right, because asking again would give the same refusal. Keeping the second turns one bad moment into a lasting refusal. So the resolution becomes an internal function, estende, that also reports through achada whether an answer was found. Forma_Estendida still takes the path alone and returns the same string, empty in both cases, so its direct callers need no change.

After resolving a relative path, Caminho_Largo reads the current directory again and compares it with the one in the entry. Only when they match does the entry become ocupado. In the second example the new reading is "C:\lotes", which differs from "C:\a", so the call still returns "\\?\C:\lotes\saida.txt" but later calls do not reuse it. The extra reading happens only when a relative path is resolved afresh, so a repeated call that finds its entry pays nothing more. An absolute path needs no comparison and is kept whenever it was resolved.

I considered joining r.atual and the path by hand and resolving the result, which would avoid the second reading. However, a path such as "\x" needs only the root of that directory, and a bare "NUL" could be read differently once a directory stands before it. Leaving the reading of the path to the system and checking the directory afterwards is safer. The comparison does not notice a directory that changes and changes back between the two readings, but that needs two moves inside one resolution.

Moving r.proximo forward also has to wait until the entry is kept. If it advanced on every failure, a path that the system keeps failing to resolve would push out good entries one by one. With the new order, an entry that is not kept leaves its place free and the next resolution takes it. The pointer returned for such an answer still refers to that place, which satisfies the contract that it is valid until the next call. A drive-relative path goes on using r.avulso and is resolved every time.

A test should pin down the steady behaviour first: a relative path resolved in one directory, then in another, then in the first again must give the matching form each time, and a device must return null on repeated calls. A relative path under a directory longer than MAX_PATH, where the system allows one, would exercise the growth in nome_completo. The race itself is hard to reproduce deterministically. A thread that alternates between a short and a long directory can stress it, with the check made after the thread has stopped: the path must then resolve to the directory that is current.

@@ -46,6 +46,25 @@
   return largo;
 }
 
+// Another thread of the host may move the current directory between the
+// call that says how much room a text takes and the one that fills it: the
+// room is grown again, up to this many calls in all.
+constexpr int Tentativas = 8;
+
+// The full form of a path; false when the system cannot give it now.
+bool nome_completo(const std::wstring& largo, std::wstring& completo) {
+  completo.resize(MAX_PATH);
+  for (int tentativa = 0; tentativa < Tentativas; ++tentativa) {
+    const DWORD tamanho =
+        GetFullPathNameW(largo.c_str(), static_cast<DWORD>(completo.size()), completo.data(), nullptr);
+    if (tamanho == 0) return false;
+    const bool coube = tamanho < completo.size();
+    completo.resize(tamanho);  // what it holds, or what it needs with its NUL
+    if (coube) return true;
+  }
+  return false;
+}
+
 // How a path depends on the current directory: not at all ("C:\x",
 // "\\server\share\x"), on the process's current directory ("x", "\x"), or
 // on a drive's own current directory ("D:x"), which the system keeps apart
@@ -59,10 +78,10 @@
   return Relativo::Ao_Diretorio_Atual;
 }
 
-// Into memory kept from call to call: a buffer too short is grown once.
+// Into memory kept from call to call: a buffer too short is grown.
 bool diretorio_atual(std::wstring& destino) {
   destino.resize(std::max<std::size_t>(destino.capacity(), MAX_PATH));
-  for (int tentativa = 0; tentativa < 2; ++tentativa) {
+  for (int tentativa = 0; tentativa < Tentativas; ++tentativa) {
     const DWORD tamanho = GetCurrentDirectoryW(static_cast<DWORD>(destino.size()), destino.data());
     if (tamanho == 0) return false;
     const bool coube = tamanho < destino.size();
@@ -75,7 +94,9 @@
 struct Resolvido {
   std::string texto;   // the host's path
   std::wstring atual;  // the current directory it was resolved in, when relative
-  std::wstring largo;  // its "\\?\" form; empty when refused
+  std::wstring largo;  // its "\\?\" form; empty when refused or not found
+  // Whether later calls may reuse it: not when the system failed to resolve
+  // it, nor when the current directory had changed by the end.
   bool ocupado = false;
 };
 
@@ -94,24 +115,29 @@
   return *guardados;
 }
 
-}  // namespace
-
-std::wstring Forma_Estendida(const std::string& caminho) {
+// `achada` is false when the system could not give the full form now, which
+// says nothing of the path itself; a refusal is an answer found.
+std::wstring estende(const std::string& caminho, bool& achada) {
+  achada = true;
   const std::wstring largo = do_codigo_ansi(caminho);
   if (largo.empty()) return {};
   if (comeca_com(largo, Estendido)) return estendido_de_arquivo(largo) ? largo : std::wstring();
-  const DWORD tamanho = GetFullPathNameW(largo.c_str(), 0, nullptr, nullptr);
-  if (tamanho == 0) return {};
-  std::wstring completo(tamanho, L'\0');
-  const DWORD escrito = GetFullPathNameW(largo.c_str(), tamanho, completo.data(), nullptr);
-  if (escrito == 0 || escrito >= tamanho) return {};
-  completo.resize(escrito);
+  std::wstring completo;
+  achada = nome_completo(largo, completo);
+  if (!achada) return {};
   // "//?/x" comes back as "\\?\x"; a device or a pipe as "\\.\x".
   if (comeca_com(completo, Estendido)) return estendido_de_arquivo(completo) ? completo : std::wstring();
   if (comeca_com(completo, Dispositivo)) return {};
   if (completo.size() >= 2 && completo[0] == L'\\' && completo[1] == L'\\')
     return std::wstring(Estendido) + L"UNC" + completo.substr(1);
   return std::wstring(Estendido) + completo;
+}
+
+}  // namespace
+
+std::wstring Forma_Estendida(const std::string& caminho) {
+  bool achada = false;
+  return estende(caminho, achada);
 }
 
 const std::wstring* Caminho_Largo(const std::string& caminho) {
@@ -127,15 +153,22 @@
         return c.largo.empty() ? nullptr : &c.largo;
     }
     achado = &r.caminhos[r.proximo];
-    r.proximo = (r.proximo + 1) % r.caminhos.size();
   }
   // Free while it is filled: a fill that runs out of memory half-way must
   // not leave one path's text beside another's full form.
   achado->ocupado = false;
   achado->texto = caminho;
   if (forma == Relativo::Ao_Diretorio_Atual) achado->atual = r.atual;
-  achado->largo = Forma_Estendida(caminho);
-  achado->ocupado = true;
+  bool achada = false;
+  achado->largo = estende(caminho, achada);
+  // The system read the current directory by itself: if it is no longer the
+  // one noted above, the form may belong to another. Such an answer, or
+  // none, serves this call alone, and the next path takes its place.
+  if (achada && forma != Relativo::Ao_Diretorio_Da_Unidade &&
+      (forma == Relativo::Nao || (diretorio_atual(r.atual) && r.atual == achado->atual))) {
+    achado->ocupado = true;
+    r.proximo = (r.proximo + 1) % r.caminhos.size();
+  }
   return achado->largo.empty() ? nullptr : &achado->largo;
 }
 
